When no mail program opens, the feedback dialog tells the user which address to write to. If the address setting changes while the dialog is open, that text keeps the old address, while Copy already writes the new one. A blank stored setting is also taken as the address, so the text, the mail and the copied "To:" line all lack a recipient.

While the dialog is open, the explanation should name the address currently in force, the same one Copy uses. A blank setting should count as not set. Otherwise feedback written by hand goes astray.

The failure row exists for the case where the user has to finish the job by hand. In send(), failure_->setText() fills the address into the explanation once, at the moment the open attempt fails. After that, these lines do not touch the label again unless another Send fails. The text is therefore a snapshot, although it reads as a current instruction.

copy() behaves differently. It calls feedbackAddress() when the button is pressed, and the comment on that function says this is deliberate: a changed setting counts even while the dialog is open. The two halves of the same row therefore follow different rules. The label says where to send the message, the button next to it writes a "To:" line, and after a settings change these two can disagree.

A concrete case shows it. Suppose the value under addressKey is desk-a and Send fails, so the row says to send the message to desk-a. The setting then changes to desk-b. Today the row still says desk-a, while Copy writes "To: desk-b". With the new behaviour the label changes to desk-b once the event loop handles the change, and Copy writes "To: desk-b" as before.

The second weakness is in feedbackAddress() itself. It uses value_or(), which falls back to defaultAddress only when there is no value of type QString. A stored empty text is a value, so it is returned as it stands. The explanation then has nothing between "Send your message to" and "from the mail you use", and Copy writes "To: " with nothing after it. The mail link probably has no recipient either, since it is built from the same lookup. Once the row follows the setting this matters more, because a setting that is cleared for a moment would blank the label in front of the user.

I could make the two agree the other way round, by remembering the address of the failed send and letting Copy reuse it. That contradicts the stated intent of feedbackAddress(), and it would send the message to an address that someone has just replaced. The lookup at the time of use is right, so the label has to keep up with it.

Refreshing the label only inside copy() is also not enough. The label text is selectable by design of the row, probably so that the user can take the address from there, and a user who simply reads it never presses Copy. DefaultsStore has a changed signal that carries the key, so the dialog can listen to it and rewrite the text when the key equals addressKey. I use the dialog as the context object, so the connection ends when the dialog is destroyed and does not pile up from one dialog to the next.

The connection should be queued. The header says that changed is emitted on the thread that wrote the value, and a label may only be touched on the GUI thread. An automatic connection would cover that part, but on the same thread it would call feedbackAddress() from inside the write that is still finishing. The store guards itself with a std::mutex, and I would have to check whether it is released before the signal goes out. A queued call makes the question irrelevant, at the cost of the label changing one pass of the event loop later.

Not every change is announced, though. The signal is documented for writes of a key, while registerDefaults() only sets fallbacks in memory, so a newly registered address would probably arrive silently. For that reason show() also refreshes the text when it brings the dialog forward, and copy() refreshes it with the very address it has just written. In copy() I look the address up once and use that one value for both the clipboard and the label, so a write from another thread cannot fall between two lookups.

The refresh must leave the row alone before any send has failed. At that point there is nothing to explain, and the label should stay as it was built. The helper therefore checks isHidden() on the label's parent, which is the whole row. isVisible() would be the wrong test, because it is also false when an ancestor is not visible, and the row would then miss a change that arrives while the dialog itself is out of sight.

This check has one consequence for send(). If the address changes while the link is being opened, the notification may be handled while the row is still hidden, and it is then skipped. So after a failure, send() should look the address up again for the label instead of reusing the one it used for the link. It sets the text before showing the row, so the row never appears with an outdated or empty explanation. The wording itself moves into a small function that both send() and the refresh use. It stays under QObject::tr() with the same source text, so existing translations should still match.

For the blank case I want a blank stored text to behave as if nothing were stored. That means more than jumping to defaultAddress, because a registered fallback comes before the built-in address when no value is stored. value() returns the stored blank and never reaches that fallback, so feedbackAddress() has to ask registeredValue() separately. It accepts only a QString there, which matches the type rule of value(): a registered number is still ignored. A stored text of three spaces is blank too, so the test is on trimmed(). A text that is not blank is returned unchanged, including any spaces around it, since cleaning up addresses is a different matter.

Callers notice little. The only call I know of in the program goes through shared().show(delegate, mode), and that signature stays. The private members keep their types, and the helpers are local to the file, so no declaration changes. The visible differences are the label that follows the setting and the recipient that now appears where a blank one was used.

A test should replace the URL opener with one that returns false, press Send, change the value under addressKey and wait until the label contains the new address. It should wait with the event loop running, because the update is queued. It should then press Copy and compare the address in the pasteboard text with the label. A second test should store an empty text and one made of spaces, and expect defaultAddress in the label and the clipboard, or the registered fallback when there is one. A third should change the setting before any failed send and check that the row stays hidden.

@@ -2,7 +2,8 @@
  * Collects feedback in a dialog and hands it to a mail program as a mailto link. show() builds the
  * dialog or brings the open one forward, and Send runs send(), which closes it only if the
  * workspace opened the link. Otherwise a row with the reason and a Copy button appears, and copy()
- * puts the same address, subject and text on the clipboard.
+ * puts the same address, subject and text on the clipboard. While the dialog is open the row
+ * follows the address setting, so it names the address that copy() writes.
  */
 #include "QDFeedbackController.h"
 
@@ -27,12 +28,39 @@
 
 const QString subject = QStringLiteral("Velora feedback");
 
-// Looked up at each send and each copy, so a changed setting counts even while the dialog is open;
-// without a stored value the default applies.
+// Looked up each time it is needed, so a changed setting counts even while the dialog is open. A
+// blank text counts as no value, since nobody could write to it: the registered fallback applies
+// then, and without a usable one the default.
 QString feedbackAddress()
 {
-    return DefaultsStore::standard()->value<QString>(QDFeedbackController::addressKey)
-        .value_or(QDFeedbackController::defaultAddress);
+    const auto isBlank = [](const QString& text) { return text.trimmed().isEmpty(); };
+    const auto store = DefaultsStore::standard();
+    const QString address = store->value<QString>(QDFeedbackController::addressKey).value_or(QString());
+    if (!isBlank(address))
+        return address;
+    // value() stops at a blank stored text, so the fallback is asked for by itself. As in value(),
+    // only a text is taken.
+    const QVariant registered = store->registeredValue(QDFeedbackController::addressKey);
+    if (registered.userType() == QMetaType::QString && !isBlank(registered.toString()))
+        return registered.toString();
+    return QDFeedbackController::defaultAddress;
+}
+
+// What the failure row says: why it is there, and the address to write to.
+QString failureText(const QString& address)
+{
+    return QObject::tr("No mail program could be opened. Send your message to %1 from the mail you "
+                       "use: Copy puts the address and the message on the clipboard.")
+        .arg(address);
+}
+
+// Puts `address` into the explanation of a failure row that is already shown. Before a failed send
+// the row has nothing to explain and is left alone. isHidden() asks about the row itself, so the
+// text is kept current even while the dialog around it is out of sight.
+void updateFailure(QLabel* failure, const QString& address)
+{
+    if (failure && !failure->parentWidget()->isHidden())
+        failure->setText(failureText(address));
 }
 
 } // namespace
@@ -100,11 +128,24 @@
         connect(buttons, &QDialogButtonBox::accepted, this, &QDFeedbackController::send);
         connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
         connect(copyButton, &QPushButton::clicked, this, &QDFeedbackController::copy);
+        // The explanation follows the setting, as Copy does. Queued, because the signal comes on
+        // the thread that wrote the value, and the store is read again here, which should wait
+        // until that write is over. The connection ends with the dialog.
+        connect(
+            DefaultsStore::standard().get(), &DefaultsStore::changed, dialog,
+            [this](const QString& key) {
+                if (key == addressKey)
+                    updateFailure(failure_, feedbackAddress());
+            },
+            Qt::QueuedConnection);
         dialog->resize(420, 260);
         dialog_ = dialog;
         message_ = message;
         failure_ = failure;
     }
+    // A newly registered fallback is not announced as a change, so an open dialog that is brought
+    // forward gets the current address here.
+    updateFailure(failure_, feedbackAddress());
     dialog_->show();
     dialog_->raise();
     dialog_->activateWindow();
@@ -120,9 +161,9 @@
     }
     // Nothing took the mail: the message must not look sent, and stays for the user to send by hand.
     if (failure_) {
-        failure_->setText(QObject::tr("No mail program could be opened. Send your message to %1 from the mail you "
-                                      "use: Copy puts the address and the message on the clipboard.")
-                              .arg(address));
+        // Looked up again: a change made during the attempt to open the link found the row still
+        // hidden and was passed over.
+        failure_->setText(failureText(feedbackAddress()));
         // The label's parent is the whole row, so the explanation and its Copy button appear
         // together.
         failure_->parentWidget()->show();
@@ -136,12 +177,15 @@
 
 void QDFeedbackController::copy()
 {
+    // One lookup for the clipboard and the failure row, so that both give the same address.
+    const QString address = feedbackAddress();
     kit::Pasteboard& pasteboard = kit::Pasteboard::general();
     pasteboard.clearContents();
     // One arg() call with all three texts fills the places in a single pass: a "%1" typed by the
     // user stays as typed, where chained calls could replace it.
     pasteboard.writeObjects({QVariant(QStringLiteral("To: %1\nSubject: %2\n\n%3")
-                                          .arg(feedbackAddress(), subject, typedMessage()))});
+                                          .arg(address, subject, typedMessage()))});
+    updateFailure(failure_, address);
 }
 
 } // namespace velora
